Subscribing to a receiver from another thread waits for whatever handler that receiver is running. A slow handler therefore stalls the subscriber, and a handler that is itself waiting for the subscribing thread deadlocks with it. Adding a handler, whether for messages or for the end of a run, should return without waiting for running handlers, so the handler in progress may still be running when the call returns. A handler added during a message must start with the next one, and subscription order, exception reporting and the stop after unregistering must stay as they are.

The core uses one recursive mutex, `fHandlerLock`, for two different jobs. `DispatchToHandlers` and `EndRun` hold it while they call every handler in turn, and `AddHandler` and `AddRunEndHandler` take the same mutex just to push one element onto a deque. An addition from another thread therefore waits for all handlers of the current message, although it only needs the list for a moment.

For a slow handler this is a delay, but for a handler that waits for the subscribing thread it is a deadlock. Suppose a handler on the receiver's own thread asks the main thread for something and blocks until it is answered, while the main thread is inside `CatchAll` on the same receiver. The main thread waits for `fHandlerLock`, the handler waits for the main thread, and neither proceeds. Nothing in the call to `CatchAll` suggests that it depends on foreign handler code.

The delay is not limited to one message either. The handler thread releases the mutex after a message and takes it again for the next one, and standard mutexes promise no fairness. With a backlog, the subscriber can lose that race several times in a row.

The mutex cannot simply be dropped from the runs. The header promises that handlers run one message at a time, and that unregistering waits for a handler running on another thread. `fHandlerLock` is what provides the first, and probably the second as well, so it has to keep covering a whole run. It also has to stay recursive, because a receiver may be freed from inside its own handler. What has to go is its use by the two functions that add handlers.

Once additions no longer take `fHandlerLock`, the deque is no longer safe to read during a run. `push_back` leaves references to existing elements valid, which is why the present code can call `fHandlers[i]` while that same handler adds another. But indexing the deque on one thread while another thread pushes is a data race, since `push_back` may reallocate the deque's internal block table. The list therefore needs its own synchronisation.

One option is to keep the deques and add a second mutex that is held just long enough to fetch the address of element `i`. That works, but it costs a lock per handler per message, and its safety rests on a subtle property of the deque. I prefer a list that is never modified once it is in use: `THandlerList::Add` builds a copy that is one handler longer and puts it in place of the old one. A run keeps a `shared_ptr` to the list it began with, so it needs no lock while it walks through the handlers. Copying the list for each addition is cheap, because it holds only pointers to the handlers and subscriptions are rare compared with messages.

The per-message cost matters, because the bus is built for many thousands of messages a second. `Take` therefore compares a version number first and locks only when a handler has been added since the last call. In the steady state a message costs one atomic load and one reference count more than today. If an addition slips in between reading the version and taking the lock, `Take` stores the newer list under the older version number, and the next call merely fetches the list once more.

`Take` has to return its own `shared_ptr` rather than a reference to `fTaken`. `fHandlerLock` is recursive, so a handler could cause a nested run on the same thread, and that nested run may replace `fTaken`. The outer loop must go on with the list it started with, and its own pointer ensures that.

The payload filter needs some care. `TPayloadTypeFilter::Add` expects its owner to serialise the calls, and until now `fHandlerLock` did so as a side effect. A small `fFilterLock` takes over that duty. The order stays as it is, with the handler entering the list before its payload class enters the filter, so a message let through on account of a new handler finds that handler in the list.

As an example with values, take a receiver with one handler A that needs 500 ms per message, and a thread that calls `CatchAll` with handler B 100 ms into message m1. Today that call blocks for at least the remaining 400 ms, then the deque holds two handlers, and B gets its first message after that. With the new list, `fVersion` goes from 1 to 2 and `CatchAll` returns at once. The run for m1 still walks its list of one handler, so B does not see m1. For m2, `Take` finds version 2 against a `fTakenVersion` of 1, fetches the list of two, and calls A and then B.

The second example is a handler that subscribes another handler while it runs. Today `count` is read as 1 before the loop, so the new handler waits for the next message. In `RunHandlers` the loop walks a list of one, so the result is the same. The new handler enters a different list, and `Add` needs `fHandlerLock` neither directly nor through recursion.

The two loops differ only in the list and in whether a message is passed, so they become one function template, `RunHandlers`. It checks `fClosed` before each handler, exactly where the loop condition checks it now, and it calls each handler through `RunReportingExceptions`. After a handler has freed its receiver, the next check therefore ends the loop before `fOwner` is used again. No lock of `THandlerList` is held while a handler runs, so no new lock order can arise between handler code and subscribers.

One consequence is visible to callers: when a subscription returns, the handler that was running at the time may still be running. Code that used a subscription as a way to wait for the current handler would lose that, though I consider such use unlikely, and unregistering remains the operation that waits. `SubscribeDataBatch` still adds its message handler and its run-end handler in two separate steps, as it does today, so the interval between them exists before and after the change.

A test should block a handler on a flag, call `CatchAll` from the main thread, and set the flag only after that call has returned. The present code hangs there, and the new code finishes. The same test can then publish a second message and check that the new handler received only that one, after the first handler. A second case should add a handler from inside a handler and expect it to start with the following message. The existing checks on unregistering and on freeing a receiver from its own handler should pass unchanged.

@@ -1,12 +1,57 @@
 #include "Classes/SimpleMQReceiver.h"
 
 #include <atomic>
-#include <deque>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 #include "Classes/PayloadTypeFilter.h"
 #include "Classes/ThreadExceptionReport.h"
+
+namespace {
+
+// Handlers in the order they were added. Any thread may add one at any moment, also while handlers
+// run: an addition puts a longer copy in place of the list, and a run goes on with the list it
+// began with.
+template <class TEvent>
+class THandlerList {
+public:
+  using TItems = std::vector<std::shared_ptr<const TEvent>>;
+
+  void Add(TEvent iHandler)
+  {
+    auto handler = std::make_shared<const TEvent>(std::move(iHandler));
+    std::lock_guard lock(fLock);
+    auto items = std::make_shared<TItems>(*fItems);
+    items->push_back(std::move(handler));
+    fItems = std::move(items);
+    fVersion.fetch_add(1, std::memory_order_release);
+  }
+
+  // The list as it is now. Called by one thread at a time (the owner serialises it); takes the lock
+  // only when a handler was added since the last call.
+  std::shared_ptr<const TItems> Take()
+  {
+    const uint32_t version = fVersion.load(std::memory_order_acquire);
+    if (version != fTakenVersion) {
+      std::lock_guard lock(fLock);
+      fTaken = fItems;
+      fTakenVersion = version;
+    }
+    return fTaken;
+  }
+
+private:
+  std::mutex fLock;  // held to copy or replace the list, never while a handler runs
+  std::shared_ptr<const TItems> fItems = std::make_shared<const TItems>();
+  std::atomic<uint32_t> fVersion = 0;
+  // Take's own.
+  std::shared_ptr<const TItems> fTaken = fItems;
+  uint32_t fTakenVersion = 0;
+};
+
+}  // namespace
 
 // What the bus's dispatch thread and the handler thread use. Kept alive by whoever still runs, so
 // that a receiver freed from inside its own handler leaves it valid until that handler returns.
@@ -33,33 +78,29 @@
 
   void AddHandler(TSimpleMQMessageEvent iHandler, const std::type_info* iPayloadClass)
   {
+    // Not under the handler lock: a subscriber must not wait for a running handler.
+    fHandlers.Add(std::move(iHandler));
+    // Last, so that a message let through for this handler finds it in the list.
+    std::lock_guard lock(fFilterLock);
+    fFilter.Add(iPayloadClass);
+  }
+
+  void AddRunEndHandler(std::function<void(TSimpleMQReceiver&)> iHandler)
+  {
+    fRunEndHandlers.Add(std::move(iHandler));
+  }
+
+  void DispatchToHandlers(const ISimpleMQMessagePtr& iMessage)
+  {
     std::lock_guard lock(fHandlerLock);
-    fHandlers.push_back(std::move(iHandler));
-    fFilter.Add(iPayloadClass);
-  }
-
-  void AddRunEndHandler(std::function<void(TSimpleMQReceiver&)> iHandler)
+    // Handlers added while these run, by one of them or by another thread, start with the next message.
+    RunHandlers(fHandlers, iMessage);
+  }
+
+  void EndRun()
   {
     std::lock_guard lock(fHandlerLock);
-    fRunEndHandlers.push_back(std::move(iHandler));
-  }
-
-  void DispatchToHandlers(const ISimpleMQMessagePtr& iMessage)
-  {
-    std::lock_guard lock(fHandlerLock);
-    // Handlers added by a handler start with the next message. The deque keeps the running handler
-    // in place while one is added.
-    const size_t count = fHandlers.size();
-    for (size_t i = 0; i < count && !fClosed.load(std::memory_order_acquire); ++i)
-      RunReportingExceptions([&] { fHandlers[i](fOwner, iMessage); });
-  }
-
-  void EndRun()
-  {
-    std::lock_guard lock(fHandlerLock);
-    const size_t count = fRunEndHandlers.size();
-    for (size_t i = 0; i < count && !fClosed.load(std::memory_order_acquire); ++i)
-      RunReportingExceptions([&] { fRunEndHandlers[i](fOwner); });
+    RunHandlers(fRunEndHandlers);
   }
 
   void Close()
@@ -71,14 +112,29 @@
   }
 
 private:
+  // Under the handler lock: calls the handlers in the list at this moment, in order. One that raises
+  // is reported and the next still runs; none starts once the receiver is closed.
+  template <class TEvent, class... TArgs>
+  void RunHandlers(THandlerList<TEvent>& ioHandlers, const TArgs&... iArgs)
+  {
+    // Held here, because a nested run may take a newer list.
+    const auto handlers = ioHandlers.Take();
+    for (const auto& handler : *handlers) {
+      if (fClosed.load(std::memory_order_acquire))
+        return;
+      RunReportingExceptions([&] { (*handler)(fOwner, iArgs...); });
+    }
+  }
+
   TSimpleMQReceiver& fOwner;
   TForwardMessages fForward;  // set before registration, read only afterwards
   std::vector<ISimpleMQMessagePtr> fGathered;  // the dispatch thread's alone
+  std::mutex fFilterLock;  // serialises the subscribers' additions to fFilter
   TPayloadTypeFilter fFilter;
   std::atomic<bool> fClosed = false;
-  std::recursive_mutex fHandlerLock;
-  std::deque<TSimpleMQMessageEvent> fHandlers;
-  std::deque<std::function<void(TSimpleMQReceiver&)>> fRunEndHandlers;
+  std::recursive_mutex fHandlerLock;  // held while handlers run; adding a handler does not take it
+  THandlerList<TSimpleMQMessageEvent> fHandlers;
+  THandlerList<std::function<void(TSimpleMQReceiver&)>> fRunEndHandlers;
 };
 
 TSimpleMQReceiver::TSimpleMQReceiver(TSimpleMQBus& iBus) : fBus(iBus), fCore(std::make_shared<TCore>(*this)) {}
